The size-limit test for phone answers pins each limit loosely. An answer is accepted at about a kilobyte or refused just past its limit, and no listing is expected to succeed at any size. A limit that became far too small would go unnoticed. Cover answers just under both limits, a listing larger than the general limit and a small listing, and expect an empty list from each listing.

The rows of answersPastTheirCapFail_data pad a JSON body and state the code that the client must report. Two rows use a padding equal to a cap, so the body ends slightly over it and the expected code is -1. The only row that expects 0 is a newFolder answer with 1024 bytes of padding. The refusing side is therefore tested tightly, while the accepting side is tested only far away from the cap. For listings, this table has no accepting row.

An example shows the gap. The general cap is 8 MiB, which is 8388608 bytes. If the client refused everything above 64 KiB, the 1024-byte newFolder row would still report 0 and the row padded with 8388608 bytes would still report -1, so both would pass. With a row padded to 8388608 - 1024 = 8387584 bytes, such a client would report -1 where 0 is expected. The keys and punctuation around the padding take 30 bytes in compact JSON, so that body is 8387614 bytes and belongs on the accepted side.

I apply the same margin to the listing cap of 64 MiB. I also want a listing padded with exactly kMaxReplyBodyBytes: it is over the general cap but well under its own, so it has to report 0. That row separates the two limits directly, because a listing wrongly held to the general cap would fail there. A small listing with 1024 bytes of padding completes the set: if it passes while the larger ones fail, size is the cause. I prefer a margin of 1024 bytes to an exact boundary, because the exact body length depends on how the phone peer writes its JSON, and a few extra spaces must not decide the result.

The test body needs one adjustment. It compares listing.count with 0 only when the expected code is -1, so the new successful listings would leave their list unchecked. Their body carries an empty files array, and NoxClientHelper promises that lists handed to callbacks are new heap lists, so a count of 0 is right for them too. A count of -1 would mean that no list was handed over. Dropping the condition keeps the existing check for refused listings and extends it to accepted ones. The comment above the data function also has to change, since it says that each padding equals its cap and that the last row is the only small one.

The costliest new row is the listing just under 64 MiB, because the client has to receive and parse all of it, whereas it can abort an oversized one. Requests expire after 15 seconds, and an expired one would report -1 and fail the row. Over loopback that time is probably ample, but it should be checked on slow or instrumented builds. The existing 30000 ms wait is longer than the request deadline, so it can stay as it is.

@@ -130,8 +130,9 @@
     QCOMPARE(listing.lastPath, kFolder + QLatin1Char('/') + photoName(kFolderEntries - 1));
 }
 
-// Each padding equals its cap, so once the other keys are added the body is a few bytes over it;
-// the last row stays far below the general cap and must succeed.
+// A padding equal to a cap puts the body a few bytes over that cap once the other keys are added;
+// a padding kOtherKeysRoom short of it keeps the body just under. The rows with code 0 stay within
+// the cap that holds for their endpoint and must succeed.
 void TestNoxLargeListings::answersPastTheirCapFail_data()
 {
     QTest::addColumn<QString>("endpoint");
@@ -142,6 +143,16 @@
     QTest::newRow("other answer past the general cap")
         << "/file/v2/newFolder" << NoxNetworkHelper::kMaxReplyBodyBytes << -1;
     QTest::newRow("other answer within the general cap") << "/file/v2/newFolder" << qint64(1024) << 0;
+    // More than the other keys and the JSON punctuation take, however the phone spaces them.
+    constexpr qint64 kOtherKeysRoom = 1024;
+    QTest::newRow("other answer just under the general cap")
+        << "/file/v2/newFolder" << qint64(NoxNetworkHelper::kMaxReplyBodyBytes - kOtherKeysRoom) << 0;
+    QTest::newRow("small listing") << "/file/v2/getDirectory" << qint64(1024) << 0;
+    // The general cap does not hold for a listing, only the listing's own.
+    QTest::newRow("listing past the general cap")
+        << "/file/v2/getDirectory" << NoxNetworkHelper::kMaxReplyBodyBytes << 0;
+    QTest::newRow("listing just under its cap")
+        << "/file/v2/getDirectory" << qint64(NoxClientHelper::kMaxListingReplyBytes - kOtherKeysRoom) << 0;
 }
 
 void TestNoxLargeListings::answersPastTheirCapFail()
@@ -162,9 +173,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(listing.calls, 1, 30000);
         calls = listing.calls;
         result = listing.code;
-        // A listing refused for its size still hands the callback an empty list rather than none.
-        if (code == -1)
-            QCOMPARE(listing.count, 0);
+        // The body names no files, so an accepted listing is empty; one refused for its size still
+        // hands the callback an empty list rather than none.
+        QCOMPARE(listing.count, 0);
     } else {
         client->newFolderV2(3, m_url, kCategory, QStringLiteral("/new"), [&](int, int c) {
             ++calls;
